The status tests depend on a list kept by hand, so a status missing from that list goes through none of the loops. No loop checks that is_known_status and status_text agree on the numbers between the statuses. Please cover the blocks of numbers that the warnings and errors come from: the two functions must agree on each number there, no two numbers may share a text, and the listed warnings and errors must be recognised. Also check that the low half of a listed warning or error is not recognised by itself, and check the number texts at both ends of the signed range.

The comment above the table states the weakness itself: the list is kept by hand, and a status that is not listed goes through none of the loops. If someone gives the driver a new status and forgets this array, every loop still passes. The numbers tried outside the table in the last test are few: 0xBFFA0001, 0xBFFA0002, 1 and 0xFFFFFFFF. None of them has a low half near those of the real statuses, which begin at 0x4001.

status.h makes two promises that I can test without knowing the driver's table. status_text writes either the table's text or one that names the number, so that no two statuses share a text, and is_known_status says whether a status has a text of its own. Together they mean that, for any number, is_known_status is true exactly when the text differs from the numbered form. That holds for a status nobody has listed here, so it suits a walk over numbers better than another list would.

The statuses in aqsim.h other than AQSIM_SUCCESS have the high half 0x3FFA or 0xBFFA and a low half from 0x4001 to 0x4900. I walk the low halves 0x4000 to 0x4FFF under both high halves, which is 8192 numbers, a small amount of work for a unit test. Walking all 32-bit values would be far too slow for what it adds. After the walk I require that each table entry except AQSIM_SUCCESS was recognised during it. If a later status is listed but lies outside these blocks, the test fails, and the blocks must then be widened.

The simpler alternative is to demand that any number not in the array is unknown. I avoid that because aqsim.h also defines AQSIM_ERR_BENCH, 0xBFFA4040, and says that AcqrsD1_errorMessage gives the refusal as its text. Whether that status has an entry in the driver's table still has to be checked. The agreement check does not need the answer: if is_known_status(0xBFFA4040) is true, the text must be something other than "Unknown status 0xBFFA4040", and if it is false, the text must be exactly that. This also means that the walk does not report a status missing from the array. It only makes sure that such a status is still tested for agreement and for a text of its own.

The expected numbered text has to be built for thousands of values, so I need a small helper, numbered_text, that formats the number as eight upper-case hex digits. This needs stdio.h for snprintf. The helper repeats the format in the test, but the literal expectations such as "Unknown status 0x00000001" stay, and they still pin the format independently. A mistake in the helper would therefore show up as a disagreement with status_text.

The second gap concerns the low half. The literals include 0xBFFA0001, which has the high half of an error and a foreign low half, but nothing there tries the reverse. Take AQSIM_ERR_ACQ_TIMEOUT, 0xBFFA4900: its low half alone is 0x00004900, a value the present number checks do not try. The new test expects is_known_status to return false for it and the text to be "Unknown status 0x00004900". A lookup that dropped the high half would probably fail here. AQSIM_SUCCESS has to be skipped, because its low half is 0, which is the status itself.

Two more literals belong with the existing ones: 0x80000000 and 0x7FFFFFFF, the lowest and highest values of the signed ViStatus. The present lines cover -1 through 0xFFFFFFFF but neither extreme. The expected texts are "Unknown status 0x80000000" and "Unknown status 0x7FFFFFFF", which follow from the same eight-digit form.

Two comments need attention. The one above the table says that an unlisted status goes through none of the loops below, which stops being true once a loop walks numbers, so it has to say which loops it means. The opening comment describes only the table and the numbers outside it, so it should mention the walk too. The existing checks stay as they are, and the new ones rest only on what the two headers promise and on the number format that the existing literals pin.

@@ -1,9 +1,11 @@
 /*
  * Checks the texts and numbers of the driver's statuses. The tests walk one table of statuses
  * through status_text and is_known_status, then try numbers outside it, which must get a text made
- * from the number.
+ * from the number. One test walks the blocks of numbers that the statuses come from, where the two
+ * functions must agree on every number, listed here or not.
  */
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Kept by hand: a status that is not listed here goes through none of the loops below.
+// Kept by hand: a status that is not listed here goes through none of the loops over this table; only
+// the walk over the blocks of numbers can reach it.
 const ViStatus table[] = {
     AQSIM_SUCCESS,           AQSIM_WARN_SETTING_ADJUSTED, AQSIM_WARN_NOT_CALIBRATED, AQSIM_ERR_INVALID_SESSION,
     AQSIM_ERR_NOT_FOUND,     AQSIM_ERR_NULL_POINTER,      AQSIM_ERR_OUT_OF_MEMORY,   AQSIM_ERR_BAD_PARAMETER,
@@ -30,6 +33,13 @@
     memset(text, '#', sizeof text);
     aqsim::status_text(status, text);
     EXPECT_NE(memchr(text, '\0', sizeof text), nullptr) << "no terminator for " << status;
+    return text;
+}
+
+// The text that a status without a text of its own must get.
+std::string numbered_text(ViStatus status) {
+    char text[32];
+    snprintf(text, sizeof text, "Unknown status 0x%08X", static_cast<unsigned>(status));
     return text;
 }
 
@@ -69,6 +79,37 @@
     EXPECT_EQ(text_of(static_cast<ViStatus>(0xBFFA0002u)), "Unknown status 0xBFFA0002");
     EXPECT_EQ(text_of(1), "Unknown status 0x00000001");
     EXPECT_EQ(text_of(static_cast<ViStatus>(0xFFFFFFFFu)), "Unknown status 0xFFFFFFFF");
+    EXPECT_EQ(text_of(static_cast<ViStatus>(0x80000000u)), "Unknown status 0x80000000");
+    EXPECT_EQ(text_of(0x7FFFFFFF), "Unknown status 0x7FFFFFFF");
+}
+
+TEST(StatusText, TheLowHalfOfAStatusIsNotRecognisedByItself) {
+    for (ViStatus status : table) {
+        if (status == AQSIM_SUCCESS) continue;  // its low half is the status itself
+        ViStatus low = static_cast<ViStatus>(static_cast<ViUInt32>(status) & 0xFFFFu);
+        EXPECT_FALSE(aqsim::is_known_status(low)) << std::hex << low;
+        EXPECT_EQ(text_of(low), numbered_text(low));
+    }
+}
+
+TEST(StatusText, KnownStatusesAndTextsAgreeOnTheNumbersAroundTheTable) {
+    std::set<ViStatus> known;
+    std::set<std::string> texts;
+    for (ViUInt32 high : {0x3FFAu, 0xBFFAu}) {
+        for (ViUInt32 low = 0x4000; low <= 0x4FFF; ++low) {
+            ViStatus status = static_cast<ViStatus>((high << 16) | low);
+            std::string text = text_of(status);
+            bool is_known = aqsim::is_known_status(status);
+            EXPECT_EQ(text != numbered_text(status), is_known) << std::hex << status << ": " << text;
+            EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
+            if (is_known) known.insert(status);
+        }
+    }
+    // A listed status that the walk did not meet lies outside the blocks, which must then be widened.
+    for (ViStatus status : table) {
+        if (status == AQSIM_SUCCESS) continue;
+        EXPECT_EQ(known.count(status), 1u) << std::hex << status;
+    }
 }
 
 }  // namespace
